The colour chooser tests look at single cells of the saved palette. After typing a value, and after the damaged-file recovery, one cell of "Colors.dat" is read back. After pasting and after a reset with its undo, the saved palette is not read at all. A command that also altered neighbouring shades would therefore go unnoticed, although users keep this palette between sessions. In these four cases, please check the saved palette completely: changed cells hold their new shade and the others their default. Also cover copying a shade into another cell, and a reset that is not undone.

The chooser keeps 240 shades, 12 rows of 20, and the tests that change some of them check very little of the saved result. The typing test ends with one `SavedShade` call on record 2, column 3, and the damaged-file test ends with one on record 1, column 0. The paste test ends with the clipboard text, and the reset test with the existence of "LastColors.dat". Neither of those last two checks says what the palette in "Colors.dat" contains after closing.

The cause is the helper the tests have. `SavedShade` loads a file, moves to one record and returns one field, so each call answers for exactly one cell. That suits the question of whether a change arrived, but not the question of whether it arrived only there. Asking the second question with `SavedShade` would need 240 calls, and each call would load the file again.

The gap matters because these commands act on a current cell, which is a record of a table plus a column of the grid. Plausible mistakes are a write to the wrong column, a paste that runs one cell too far, or an undo that puts a shade back in the wrong row. Each of them can leave the inspected cell correct and spoil another, and the spoiled shade is then saved and comes back the next time the chooser opens.

I want one fixture function that loads a saved shade file once, requires `ShadeRows` records, and walks every record and column. It compares each cell with `DefaultShades()`, except for the cells passed in as changed, which must hold the given shade. It addresses cells as `SavedShade` does, with the record counted from 1 and the column from 0, so the same pair of numbers means the same cell in both helpers.

A map from a record and column pair to a `TColor` is the simplest way to pass the exceptions. An empty map states that the whole palette is at its defaults, which is what the damaged-file and reset cases need. The alternative is to copy the default table and overwrite entries, but then every test computes flat indexes itself, and the expected changes are harder to see at the call. The map needs the `<map>` and `<utility>` headers.

I also consider comparing the open form's table instead of the file. Walking `form->Shades()` with `SetRecNo` moves the chooser's own cursor, and the grid's current row goes with it, so the check would disturb what it measures. Reading the file after `SelectColor` returns avoids that, and it covers saving as well, which is the state the user gets back.

The typing case shows the difference. The test enters 65280, which is 0x00FF00, in record 2, column 3. Suppose the chooser also wrote that value into column 4 of the same record. Today the only saved cell that is read is column 3, it holds 0x00FF00, and the test passes. With the full comparison, field C5 of record 2 is compared with `DefaultShades()[24]`, because (2 - 1) * 20 + 4 is 24, and the test fails with "record 2 column 4" in its message.

In the paste test two shades land in the table, and `UndoCell` then takes back the second, in record 1, column 4. The saved file should therefore differ from the defaults in one cell only: record 12, column 3, which holds 0x0000FF. That expectation pins down the paste and the undo together. If the undone shade were still saved, the value 255 would be compared with `DefaultShades()[4]`. The last check on the clipboard text confirms that this default is what the undo restored in the open form.

Copying deserves a case of its own, because `CopyCell` and `PasteCells` are otherwise not used as a pair. I type "0000FF" into record 2, column 3, copy it, click record 5, column 7 and paste. The clipboard must read "255", the decimal form of the shade, and the saved file must hold 0x0000FF in those two cells and defaults elsewhere. I choose a small value whose decimal text is already known to paste as a decimal number, so the case does not depend on how longer digit strings are read.

The existing reset test undoes its reset, so its saved file should hold 0xABCDEF in record 1, column 0 and defaults in the other 239 cells. A reset that is kept needs a separate test. There I change one cell in record 2 and one in the last record, confirm the reset and close. The confirmation text is checked as in the existing test, so a reset that never asked cannot pass, and the empty map then requires both changed cells to be back at their defaults. Using two distant rows matters, since a reset that restored only the current row would satisfy a single-cell check.

The record count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With fewer records than 12, moving to the missing ones would make the cell messages meaningless, so the function should stop there. The cell comparisons stay `EXPECT_EQ`, so one run names every wrong cell, and the pattern of wrong cells often points to the mistake. For the same reason the message carries the record and column and not the flat index.

The existing `SavedShade` checks stay as they are. They name the cell each test is about, and a failure there is easier to read than one from the full walk. The backup test builds its own file of two records, so a comparison with the defaults does not apply to it and it keeps its single-cell checks. Nothing in the chooser itself has to change. The new expectations follow from its documented behaviour, and they probably hold for the present program, but running the test suite still has to confirm that.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,24 @@
         table.SetRecNo(recNo);
         // Fields are named C1, C2, and so on, while col counts from 0, so col 2 reads field "C3".
         return table.FieldByName(QStringLiteral("C%1").arg(col + 1))->AsInteger();
+    }
+
+    // Compares every cell of a saved shade file with the default shades. The cells in changed,
+    // keyed by (row 1-based, column) as in SavedShade, must hold the shade given there instead.
+    void ExpectDefaultsExcept(const QString &name, const std::map<std::pair<int, int>, TColor> &changed) const {
+        TFDMemTable table;
+        table.LoadFromFile(File(name));
+        ASSERT_EQ(table.RecordCount(), ShadeRows);
+        for (int recNo = 1; recNo <= ShadeRows; ++recNo) {
+            table.SetRecNo(recNo);
+            for (int col = 0; col < ShadeColumns; ++col) {
+                const auto change = changed.find({recNo, col});
+                const TColor expected =
+                    change == changed.end() ? DefaultShades()[(recNo - 1) * ShadeColumns + col] : change->second;
+                const TColor saved = table.FieldByName(QStringLiteral("C%1").arg(col + 1))->AsInteger();
+                EXPECT_EQ(saved, expected) << "record " << recNo << " column " << col;
+            }
+        }
     }
 
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
@@ -239,6 +259,8 @@
     SelectColor(clWhite, QString());
     // The change lasts: it was saved on closing.
     EXPECT_EQ(SavedShade(QStringLiteral("Colors.dat"), 2, 3), 0x00FF00);
+    // Typing went into that one cell: the rest of the palette is as it was.
+    ExpectDefaultsExcept(QStringLiteral("Colors.dat"), {{{2, 3}, 0x00FF00}});
 }
 
 TEST_F(ColorChooserTest, PasteFillsDownThenOnToTheNextColumn) {
@@ -267,6 +289,24 @@
     });
     SelectColor(clWhite, QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QString::number(DefaultShades()[4]));
+    // The second pasted shade was undone, so only the first one is saved.
+    ExpectDefaultsExcept(QStringLiteral("Colors.dat"), {{{ShadeRows, 3}, 0x0000FF}});
+}
+
+TEST_F(ColorChooserTest, CopiedShadeGoesIntoTheOtherCellOnly) {
+    WhenShown<TESelColor>([](TESelColor *form) {
+        ClickCell(form, 2, 3);
+        form->Hex->selectAll();
+        QTest::keyClicks(form->Hex, QStringLiteral("0000FF"));
+        form->CopyCell();
+        ClickCell(form, 5, 7);
+        form->PasteCells();
+        ClickCentre(form->BClose);
+    });
+    SelectColor(clWhite, QString());
+    // The copy is the decimal value, and pasting it gives the same shade again.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("255"));
+    ExpectDefaultsExcept(QStringLiteral("Colors.dat"), {{{2, 3}, 0x0000FF}, {{5, 7}, 0x0000FF}});
 }
 
 TEST_F(ColorChooserTest, ColourDialogOnACellAndOnTheWindow) {
@@ -309,6 +349,26 @@
     ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Resetez paleta?")});
     // After a reset and its undo, LastColors.dat exists in the program directory.
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("LastColors.dat"))));
+    // The undone reset leaves the palette with the typed shade and nothing else changed.
+    ExpectDefaultsExcept(QStringLiteral("Colors.dat"), {{{1, 0}, 0xABCDEF}});
+}
+
+TEST_F(ColorChooserTest, ResetAloneSavesTheDefaultsInEveryCell) {
+    TScriptedMessageDlg dialogs({mrYes});
+    WhenShown<TESelColor>([](TESelColor *form) {
+        // Two cells in distant rows, so that a reset of the current row alone is not enough.
+        ClickCell(form, 2, 3);
+        form->Hex->selectAll();
+        QTest::keyClicks(form->Hex, QStringLiteral("0000FF"));
+        ClickCell(form, ShadeRows, 3);
+        form->Hex->selectAll();
+        QTest::keyClicks(form->Hex, QStringLiteral("ABCDEF"));
+        form->ResetPalette();
+        ClickCentre(form->BClose);
+    });
+    SelectColor(clWhite, QString());
+    ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Resetez paleta?")});
+    ExpectDefaultsExcept(QStringLiteral("Colors.dat"), {});
 }
 
 TEST_F(ColorChooserTest, SavedShadesWithBackupAndBlackHeldAsOne) {
@@ -371,6 +431,8 @@
     SelectColor(clWhite, QString());
     // Closing writes the defaults over the damaged file.
     EXPECT_EQ(SavedShade(QStringLiteral("Colors.dat"), 1, 0), DefaultShades()[0]);
+    // The whole palette is written, not just its first cell.
+    ExpectDefaultsExcept(QStringLiteral("Colors.dat"), {});
 }
 
 TEST(DefaultShadesTable, RunsFromDarkToLightDownTheRows) {
